The tools' WAV writer spells out little-endian byte order in three separate loops: one for chunk sizes, one for the bext time reference and one for PCM samples. It also keeps a whole cursor-style writer class just to fill one bext chunk, and half of that chunk is then written around the class through a raw pointer. A reader has to check the same shift arithmetic three times and follow two styles of writing at once. Please simplify this so that byte order is defined in one place and the class is gone. The files produced must stay byte for byte the same.

The same operation appears three times in different clothes. `HeaderWriter::le` shifts a value right by `8 * byte` and stores the low byte, the time reference loop in `waveHeader` does this into `body`, and the inner loop of `appendSamples` does it through `*out++`. Only the destination and the source of the width differ, so nothing in the logic justifies three copies.

`HeaderWriter` itself is the second awkward part. It offers `tag`, `u32`, `skip` and `done` around a running position, which suits a header written front to back. The bext chunk uses that style for only its first eight bytes. After that, `skip(bextBodyBytes)` hands out a raw pointer, and the body is filled at fixed offsets such as 338 and 346. The class therefore adds about thirty lines, a cursor and a note on pointer validity, yet most of the chunk bypasses it.

The core of the solution is one free function, `putLittleEndian(field, width, value)`, in the same shape as the existing `putText(field, width, text)`. Both take a destination and a field width and write in place. With the pair available, the chunk can be described as text fields and number fields at known offsets, and no cursor is needed. The samples can use the same function, because a PCM sample is just a number of two, three or four bytes.

I considered keeping the class and making its `le` member reachable from outside. That would remove the duplicated loops, but the sample path has no `HeaderWriter` and should not need one, and the mix of cursor and raw pointer would remain. Extending the class with a method that writes at an offset has the same drawback. The fixed offsets already describe the layout fully, so plain functions fit it better.

The class carries one piece of knowledge that must survive: its comment says that appending byte by byte to a vector trips a false `-Wstringop-overflow` in GCC 12. I keep the approach that avoids it, which is a vector constructed at its final size with zeros, and I move the remark next to that construction. The zero fill also matters for the contents, because `putText` leaves everything after a short text untouched. The vector is not resized while `body` is in use, so that pointer stays valid.

The bare 8 in the old allocation is the id plus the size field of a chunk. I name it `chunkHeaderBytes`, because the new code needs it twice: once for the allocation and once to find where `body` starts. The id goes through `putText` with a width of 4. "bext" has exactly four characters, so the bytes match what `tag` copies today, and no terminator is written in either case.

A concrete time reference shows that the bytes do not move. For 20:00:00 at 48000 samples per second, the value is 3456000000, or 0xCDFE6000. The present loop puts 00 60 FE CD 00 00 00 00 at body offset 338, which is chunk offset 346. `putLittleEndian(body + bextTimeReferenceAt, 8, *timeReference)` starts at the same address and produces the same eight bytes. The size field in front is 602 in both versions, stored as 5A 02 00 00, and the chunk is still 610 bytes long.

The version number deserves a closer look. Today only `body[bextVersionAt]` is set to 1, and the high byte of that 16-bit field is zero because of the fill. I write it as a two-byte number, which gives 01 00 at body offsets 346 and 347. The stored bytes are the same, but the code now states the real width of the field, and each number in the chunk goes through the same function.

In the sample path the sign is the point to watch. `value` is an `std::int32_t`, and the current loop converts it to `std::uint32_t` before shifting. I keep that conversion at the call, so the widening to the 64-bit parameter fills with zeros. For a 24-bit sample with `value` equal to -8388607, the unsigned form is 0xFF800001. Both the old loop and the new call store 01 00 80 and drop the top byte. With widths of at most four bytes, the upper half of the 64-bit parameter is never read.

The old loop advances `out` as it writes, while the helper does not move its argument, so `appendSamples` has to step `out` by `width` after each sample. Forgetting that would write every sample over the first one. I prefer this explicit step to a helper that returns the advanced pointer, because the header fields would ignore such a return value. The helper is small and in the same source file, so the compiler can probably inline it, but nothing in this work depends on a speed gain.

Callers should notice nothing. The demonstration generator writes 24-bit stems through `writeWave`, and the benchmark passes blocks to `appendSamples`; neither touches the internals changed here. The declarations stay as they are, and so does the call that hands `bext` to the shared header builder. Without a time reference, `bext` remains an empty vector as it is now. The file's opening comment speaks of a small zero-filled writer, so that phrase has to describe the zero-filled chunk instead.

Tests should pin down bytes, not structure. One useful case builds a header with time reference 3456000000, finds the bext chunk, and checks its id, the size 602, the eight time bytes, the version bytes 01 00 and the zeros after a short text field. A second case should write positive and negative samples at 16, 24 and 32 bits and compare the exact data bytes, with at least two samples per file so that a missing step of `out` would show. Such checks hold for the present code too, so they can be run before and after the refactor.

@@ -1,6 +1,6 @@
 /*
  * Builds WAV headers and streams sample bytes to disk for the tools. `waveHeader` checks the
- * format, fills an optional bext chunk with a small zero-filled writer, and hands both to the
+ * format, fills the fields of an optional zero-filled bext chunk, and hands both to the
  * shared header builder. A `WaveFile` writes that header when it is built, accepts raw bytes or
  * float samples until exactly the announced count has arrived, then `finish()` pads and closes.
  * `writeWave` wraps the whole sequence for in-memory channels.
@@ -29,36 +29,14 @@
 constexpr std::size_t bextTimeReferenceAt = 338;
 constexpr std::size_t bextVersionAt = 346;
 
-// Fills a header of known size front to back. (Appending byte by byte to a vector trips a false
-// -Wstringop-overflow in GCC 12.)
-class HeaderWriter {
-public:
-    // The buffer starts zero-filled, so any bytes that no text reaches stay zero.
-    explicit HeaderWriter(std::size_t size) : bytes_(size, 0) {}
-    void tag(const char (&text)[5]) {
-        std::memcpy(&bytes_[at_], text, 4);
-        at_ += 4;
-    }
-    void u32(std::uint32_t value) { le(value, 4); }
-    // Returns a pointer to reserved bytes for the caller to fill in place; the buffer is never
-    // resized, so the pointer stays valid.
-    std::uint8_t* skip(std::size_t count) {
-        auto* start = &bytes_[at_];
-        at_ += count;
-        return start;
-    }
-    // Moves the bytes out; the writer is empty afterwards.
-    std::vector<std::uint8_t> done() { return std::move(bytes_); }
+constexpr std::size_t chunkHeaderBytes = 8;  // four-character id, then the 32-bit body size
 
-private:
-    // Little-endian, low byte first: 602 (0x25A) is written as 5A 02 00 00.
-    void le(std::uint64_t value, int width) {
-        for (int byte = 0; byte < width; ++byte)
-            bytes_[at_++] = static_cast<std::uint8_t>(value >> (8 * byte));
-    }
-    std::vector<std::uint8_t> bytes_;
-    std::size_t at_ = 0;
-};
+// Stores the low `width` bytes of `value`, low byte first: 602 (0x25A) in a field of four bytes is
+// written as 5A 02 00 00.
+void putLittleEndian(std::uint8_t* field, std::size_t width, std::uint64_t value) {
+    for (std::size_t byte = 0; byte < width; ++byte)
+        field[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+}
 
 // Text longer than the field is cut at `width`, with no terminator; shorter text leaves the zero
 // bytes after it.
@@ -80,19 +58,19 @@
         throw std::invalid_argument("unsupported WAV format");
     std::vector<std::uint8_t> bext;
     if (timeReference) {
-        HeaderWriter out(8 + bextBodyBytes);
-        out.tag("bext");
-        out.u32(bextBodyBytes);
-        auto* body = out.skip(bextBodyBytes);
+        // Built zero-filled at its final size, so any bytes that no field reaches stay zero and
+        // `body` stays valid. (Appending byte by byte to a vector trips a false
+        // -Wstringop-overflow in GCC 12.)
+        bext = std::vector<std::uint8_t>(chunkHeaderBytes + bextBodyBytes, 0);
+        putText(bext.data(), 4, "bext");
+        putLittleEndian(bext.data() + 4, 4, bextBodyBytes);
+        auto* body = bext.data() + chunkHeaderBytes;
         putText(body, 256, "Velmora demonstration stem");  // Description
         putText(body + 256, 32, "Velmora");                // Originator
         putText(body + 320, 10, "2024-05-01");             // OriginationDate
         putText(body + 330, 8, "20:00:00");                // OriginationTime
-        // Writes the 64-bit time reference little-endian at its fixed body offset.
-        for (int byte = 0; byte < 8; ++byte)
-            body[bextTimeReferenceAt + byte] = static_cast<std::uint8_t>(*timeReference >> (8 * byte));
-        body[bextVersionAt] = 1;
-        bext = out.done();
+        putLittleEndian(body + bextTimeReferenceAt, 8, *timeReference);
+        putLittleEndian(body + bextVersionAt, 2, 1);
     }
     // Anything the shared builder throws is reported as the single size error.
     try {
@@ -147,10 +125,9 @@
     for (std::size_t i = 0; i < samples; ++i) {
         const double clipped = std::clamp(static_cast<double>(interleaved[i]), -1.0, 1.0);
         const auto value = static_cast<std::int32_t>(std::lrint(clipped * full));
-        // Takes the low `width` bytes of the two's-complement value, little-endian; a 24-bit
-        // sample keeps three of the int32's four bytes.
-        for (std::size_t byte = 0; byte < width; ++byte)
-            *out++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * byte));
+        // Stored in two's complement; a 24-bit sample keeps three of the int32's four bytes.
+        putLittleEndian(out, width, static_cast<std::uint32_t>(value));
+        out += width;
     }
     append(scratch_.data(), scratch_.size());
 }
